Decoding a BMP with 16 or 32 bits per pixel does far more arithmetic per pixel than it needs to. For every channel of every pixel, the decoder searches the mask for its lowest set bit again and then divides by the field's maximum, although the masks are the same for the whole picture. On a large bitmap this repeats millions of times.

Make decoding of these BMPs cheaper per pixel. The decoded pixels must stay exactly as they are today, including for zero masks and for fields wider than eight bits.

The cost sits in `channel`, which the BMP pixel loop calls for each colour of each 16-bit and 32-bit pixel. It takes the pixel value and a mask, counts `shift` up one bit at a time until it meets the lowest set bit, derives `max` from the shifted mask, and finally performs a 64-bit division by `max`. Only the last step depends on the pixel. The shift and the maximum are properties of the mask, and the masks do not change inside the loop.

The numbers add up quickly. With 32-bit pixels and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the search advances 16 times for red, 8 times for green and not at all for blue. That is 24 loop steps and three divisions per pixel, before any alpha. An alpha mask of 0xff000000 adds another 24 steps and a fourth division. The default limit admits 40,000,000 pixels, so a picture of that size performs at least 120,000,000 of these divisions. The divisor is a runtime value, so I do not expect the compiler to replace the division with a multiplication.

I therefore want to split the work by what it depends on. A small `Channel` class takes a mask in its constructor and works out the shift and the maximum there. `decode_bmp` builds one object for each of the four masks before it enters the row loop, and the loop then only calls those objects with the pixel value.

Hoisting the shift alone would still leave one division per channel. A field of at most eight bits has at most 256 possible values, so the constructor can also store the scaled result for each of them. For such masks a call becomes an AND, a shift, a comparison of `m_max` with the table size and a byte load. This covers the usual 5-bit, 6-bit and 8-bit fields.

Wider fields need a different answer, because a table for an arbitrary 32-bit mask could be enormous. I keep the table at 256 entries and let a mask whose maximum is 256 or more fall back to the division, which then runs with the precomputed shift. Take the mask 0x3ff00000 with a field value of 512. The shift is 20 and the maximum is 1023, so the present code gives (512 * 255 + 511) / 1023 = 128. The new code evaluates the same expression in `scale` and also gives 128. Such pictures save the bit search but not the division, and I accept that to keep the objects small.

For a narrow field, take the mask 0x7c00 and the pixel value 0x4000. Today the search advances ten times, the field value is 16, the maximum is 31, and the result is (16 * 255 + 15) / 31 = 132. With the new class, the constructor stores 132 at index 16 of the red table once, and each pixel with that field value just loads it. The rounding cannot differ, because the table is filled from the same formula.

A zero mask needs care, since `channel` returns 0 early for it to avoid an endless search and a division by zero. `std::countr_zero` returns 32 for a zero argument, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. The maximum is then 0 as well. The fill loop starts at 1, so it does not run and never divides by zero. Entry 0 keeps its initial value of 0, which is also the correct scaled value of an empty field under any other mask. Each call with a zero mask therefore reads entry 0 and returns 0, as before.

Masks with gaps also stay safe. The masked and shifted value can never exceed the shifted mask, so the index is at most `m_max`, and the table is used only when `m_max` is below its size. The alpha rule in the 32-bit case does not move either: a zero alpha mask still gives 255, and `any_alpha` is still set only when a nonzero mask yields a nonzero alpha.

The price is a fixed setup per BMP, including depths that never use the channels. It is at most 255 divisions per mask, which a very small bitmap does not earn back, but it is negligible in absolute terms. I prefer that to making the construction conditional. I also leave `premultiplied_argb` alone, because it is shared and divides by the constant 255.

Tests should compare exact output words. The useful cases are a 16-bit pixel with 5-bit fields, a 32-bit pixel with 8-bit fields, one with a 10-bit field to exercise the fallback, and one with a zero colour mask. A 32-bit picture with an alpha mask should appear both with some nonzero alpha and with alpha zero throughout. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/image_decode.h"
 
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -385,21 +387,40 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Extracts a channel under `mask` scaled to 0..255.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask)
-{
-    // A zero mask returns 0 early; otherwise the loop below, which looks for the lowest set bit,
-    // would never end. The field is then shifted down and scaled. For mask 0x7c00, the shift is 10
-    // and the maximum is 31, so a field value of 16 gives (16*255 + 15) / 31 = 132.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    std::uint64_t max = mask >> shift;
-    std::uint64_t v = (value & mask) >> shift;
-    return std::uint8_t((v * 255 + max / 2) / max);
-}
+// Extracts the channel under one mask, scaled to 0..255. Whatever depends on the mask alone is
+// worked out in the constructor, so a picture pays for it once instead of at every pixel.
+class Channel {
+public:
+    // countr_zero gives 32 for a zero mask, which is no valid shift, so that case uses 0.
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift)
+    {
+        // Entry 0 is 0 for every mask. Starting at 1 also keeps a zero mask away from the division.
+        if (m_max < m_table.size())
+            for (std::uint32_t v = 1; v <= m_max; ++v)
+                m_table[v] = scale(v);
+    }
+
+    std::uint8_t operator()(std::uint32_t value) const
+    {
+        std::uint32_t v = (value & m_mask) >> m_shift;
+        return m_max < m_table.size() ? m_table[v] : scale(v);
+    }
+
+private:
+    // For mask 0x7c00, the shift is 10 and the maximum is 31, so a field value of 16 gives
+    // (16*255 + 15) / 31 = 132. Must not be called for a zero mask.
+    std::uint8_t scale(std::uint32_t v) const
+    {
+        return std::uint8_t((std::uint64_t(v) * 255 + m_max / 2) / m_max);
+    }
+
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_max;
+    // Scaled result for each field value; used only when the field fits in 8 bits.
+    std::array<std::uint8_t, 256> m_table{};
+};
 
 util::Result<Image> decode_bmp(std::span<const std::uint8_t> b, const DecodeLimits& limits)
 {
@@ -490,6 +511,8 @@
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
     image.pixels.resize(std::size_t(w * h));
+    // The masks are final here, so the per-mask work is done before the pixel loop.
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     bool any_alpha = false;
     for (std::uint64_t y = 0; y < h; ++y) {
         // Bottom-up files store the last picture row first.
@@ -511,8 +534,7 @@
             }
             case 16: {
                 std::uint32_t v = le16(b, row + x * 2);
-                px = premultiplied_argb(channel(v, masks[0]), channel(v, masks[1]),
-                                        channel(v, masks[2]), 255);
+                px = premultiplied_argb(red(v), green(v), blue(v), 255);
                 break;
             }
             case 24:
@@ -523,10 +545,9 @@
                 std::uint32_t v = le32(b, row + x * 4);
                 // any_alpha records whether any pixel has nonzero alpha under the mask. If none
                 // does, the pass after the loop forces every pixel opaque.
-                std::uint8_t a = masks[3] ? channel(v, masks[3]) : 255;
+                std::uint8_t a = masks[3] ? alpha(v) : 255;
                 any_alpha |= masks[3] && a != 0;
-                px = premultiplied_argb(channel(v, masks[0]), channel(v, masks[1]),
-                                        channel(v, masks[2]), a);
+                px = premultiplied_argb(red(v), green(v), blue(v), a);
                 break;
             }
             }
